The picking tests only ask the board about square centres, one corner of the window and the borders along its top and bottom rows. A pick that answers for the gap between two squares, for the wrong square along a piece's side, or wrongly after the window changes shape could pass unnoticed. Please check picks across the whole window, on an empty board and on one with pieces, under several cameras and in a narrow window, and check the gaps around the middle square. Picking should also be held to leaving the render mode, viewport and attribute stacks alone.

The centre test projects a point of each square to the window with `SquarePoint` and expects `PickAt` to return that square. That is the easiest point to get right. Each centre lies about a whole scene unit from the nearest border, so a pick that treats squares as slightly too wide, or that shifts its answer by a few pixels, still returns the right index. The only place in that loop where nothing is expected is `Pick(0, 0)`.

What the loop cannot notice is a wrong answer between centres. Squares are 2.0 wide and 2.1 apart, so there is a gap of 0.1 around each of them, and a mouse in that gap is over no square. Along the sides of a piece the right answer depends on which object the line of sight meets first. One point inside each piece does not say what happens on its flanks, or just past its silhouette, where the square behind shows.

To check arbitrary pixels I need an expectation that does not come from the pick itself. `SquareUnder` already computes this for an empty board: it unprojects the pixel at the near and far planes and intersects the line with the plane y = 0. It knows nothing about pieces, so I build on it with `SquareSeen`, which also tests the line against the cube of each occupied square and takes the nearest one entered. If no cube is met, the answer of `SquareUnder` stands.

The cube's dimensions are ones the tests already rely on: on the middle square it reaches from (-0.5, 0.1, -0.5) to (0.5, 1.1, 0.5). `PieceEntry` is a slab test against that box, shifted by 2.1 per column and row. Take a line from (0, 8, 3) to the origin against the piece on square 40. It crosses the top at t = 0.8625 and the front plane at about t = 0.833, so it enters at 0.8625, through the top. It leaves the box at 0.9875, and the square is therefore 40. A line that misses the box gets 2, which is beyond the far plane at t = 1.

A line exactly parallel to an axis makes a component of the direction zero, and this can really happen in the middle column of an unturned camera. The divisions then give infinities, and the minimum and maximum handle those correctly: they span everything when the line is inside the slab and exclude everything when it is outside. A NaN would need the line to lie exactly on a face plane, and the centre line is half a unit from its nearest ones.

Preferring any piece to the bare board is only valid when the eye is above the board, because a cube is then always met before the plane beneath it. All the cameras I use look down from above, and the comment on `SquareSeen` states that condition. Comparing the plane's distance as well would make it general, but no case here needs that.

The pick works on a small region rather than a mathematical point, so a pixel right at a border has no answer I could fairly demand. `SteadySquareSeen` therefore asks the same question at nine points, up to 0.6 pixels away in each direction, and returns `UNSTEADY` when they disagree. The margin also keeps the sweep from depending on sub-pixel rounding conventions. The exact off-by-one question at the top and bottom of the window belongs to the existing test about the edge rows, which stays as it is.

Skipping pixels brings the risk of a test that quietly checks nothing. The sweep therefore counts the steady points and requires them to be more than half of all the points visited. Borders are thin compared with the squares, so I expect the real share to be well above that. A mistake in the helper that made everything unsteady would fail loudly.

The sweep visits every twentieth pixel in both directions, including coordinate 0 and the full width and height. In a 640 x 480 window that is 33 by 25 points, or 825 per camera. Checking each pixel would cost hundreds of times more, because each pick draws the whole board again, and it would add little. The cameras are the new-game one, a turned and tilted one, a zoomed one and a turned one in a 300 x 400 window, each with an empty and a patterned board.

The narrow window matters because a pick has to use the current viewport and projection, and every other case runs at one size. `ResizeScene` changes `screenWidth` and `screenHeight`, and the fixture's own setup reuses those values, so the test must put the old size back before it ends. I use only non-fatal expectations inside the loops, so that restoring line is always reached.

The sweep only probably lands in enough gaps, so I want a separate test that cannot miss them. Close above the middle square, at distance 3 and height 8, the gap should cover several pixels. At dx = 1.05 the offset `SquareUnder` uses is 10.45, whose remainder by 2.1 is 2.05, so the point is outside any square and the pick must be -1. At 0.95 the remainder is 1.95 and the pick must be 40. Under the present tests neither point is ever asked about. Crossing five offsets in x with five in z covers the sides and the corners of the gap.

The expectation helper itself should be tied to something known. In the centre loop the right index is `i` by construction, so there I also expect `SquareSeen(p)` to equal `i`, both on the bare board and with a piece on each square. If the geometry in the helper drifted from the board's, that check would name the helper rather than leave a failing sweep to be blamed on `Pick`.

`PickState` compares the two matrices, the matrix mode, the two matrix stack depths and the error flag. Selection also switches the render mode, and leaving it in `GL_SELECT` would mean that nothing is drawn afterwards, so that belongs in the comparison. I add the viewport and the depths of the attribute and client attribute stacks for the same reason. I leave out the current colour and the bound texture, since drawing the board for a pick may legitimately change them. The error flag stays last, so that it also covers the queries before it.

For the board of size 0, one point is a thin basis for the claim that any point picks nothing. I ask at nine former square centres along the diagonal instead, and square 40 is still among them. Nothing in the program changes. The new expectations follow from the documented size and spacing of the squares, from the cube the tests already describe, and from the rule that the nearest square drawn under the point wins.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "tests/gl/BoardView.h"
@@ -115,17 +116,73 @@
     glDeleteTextures(1, &id);
 }
 
+// How far along the line a + t * d (t from 0 to 1) it enters the piece on square
+// `index`, a cube 1.0 wide standing 0.1 above the square; 2 when it misses.
+double PieceEntry(int index, const double a[3], const double d[3])
+{
+    const double low[3] = {-8.9 + 2.1 * (index % 9), 0.1, -8.9 + 2.1 * (index / 9)};
+    double enter = 0, leave = 1;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double t0 = (low[axis] - a[axis]) / d[axis];
+        const double t1 = (low[axis] + 1 - a[axis]) / d[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave ? enter : 2;
+}
+
+// The square met first along the line of sight at `p` by an eye above the board:
+// that of the nearest piece, else the one SquareUnder finds, or -1.
+int SquareSeen(WinPoint p)
+{
+    const double nearPoint[3] = {p.x, p.y, 0}, farPoint[3] = {p.x, p.y, 1};
+    double a[3], b[3];
+    Map(false, nearPoint, a);
+    Map(false, farPoint, b);
+    const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    double nearest = 2;
+    int seen = SquareUnder(p);
+    for (int i = 0; i < 81; ++i)
+    {
+        const double entry = game.board.squares[i].occupied ? PieceEntry(i, a, d) : 2;
+        if (entry < nearest)
+        {
+            nearest = entry;
+            seen = i;
+        }
+    }
+    return seen;
+}
+
+// SquareSeen at `p` where it is the same up to 0.6 pixels off in each direction,
+// else UNSTEADY: too close to a border to say what a pick must answer.
+const int UNSTEADY = -2;
+int SteadySquareSeen(WinPoint p)
+{
+    const int seen = SquareSeen(p);
+    for (int k = 0; k < 9; ++k)
+        if (SquareSeen({p.x + 0.6 * (k % 3 - 1), p.y + 0.6 * (k / 3 - 1)}) != seen)
+            return UNSTEADY;
+    return seen;
+}
+
 // What drawing and picking must leave as they found it: both matrices, the matrix
-// mode and the depths of the model-view and projection stacks; no GL error.
+// mode, the depths of the model-view and projection stacks, the render mode, the
+// viewport and the depths of both attribute stacks; no GL error.
 std::vector<double> PickState()
 {
-    std::vector<double> state(36);
+    std::vector<double> state(43);
     glGetDoublev(GL_PROJECTION_MATRIX, &state[0]);
     glGetDoublev(GL_MODELVIEW_MATRIX, &state[16]);
     glGetDoublev(GL_MATRIX_MODE, &state[32]);
     glGetDoublev(GL_MODELVIEW_STACK_DEPTH, &state[33]);
     glGetDoublev(GL_PROJECTION_STACK_DEPTH, &state[34]);
-    state[35] = glGetError();
+    glGetDoublev(GL_RENDER_MODE, &state[35]);
+    glGetDoublev(GL_VIEWPORT, &state[36]); // four values
+    glGetDoublev(GL_ATTRIB_STACK_DEPTH, &state[40]);
+    glGetDoublev(GL_CLIENT_ATTRIB_STACK_DEPTH, &state[41]);
+    state[42] = glGetError();
     return state;
 }
 
@@ -156,6 +213,8 @@
                 continue;
             ++inWindow;
             EXPECT_EQ(PickAt(p), i) << "camera " << camera[0] << ", " << camera[2];
+            // The geometry the next test measures picks by must agree here.
+            EXPECT_EQ(SquareSeen(p), i) << "line of sight, camera " << camera[0];
         }
         EXPECT_EQ(inWindow, camera[3]);
         EXPECT_EQ(game.board.Pick(0, 0), -1);
@@ -163,8 +222,58 @@
     }
     game.board.Create(0, -8.4f, 0.0f, -8.4f);
     const std::vector<double> before = PickState();
-    EXPECT_EQ(PickAt(SquarePoint(40)), -1);
+    for (int i = 0; i < 81; i += 10)
+        EXPECT_EQ(PickAt(SquarePoint(i)), -1) << i;
     EXPECT_EQ(PickState(), before) << "empty board";
+}
+
+// All over the window, its borders included, a pick answers what the line of sight
+// meets first: a piece's side or top, a square between the pieces, or nothing in a
+// gap and off the board. On an empty and a patterned board, under the new-game
+// camera, a turned, a zoomed one and one in a narrow window. Points too close to a
+// border to tell are left out, and must be the lesser part.
+TEST_F(BoardViewTest, TheWholeWindowPicksWhatTheLineOfSightMeetsFirst)
+{
+    const int width = screenWidth, height = screenHeight;
+    const struct
+    {
+        float rotY, rotX, distance;
+        int width, height;
+    } cameras[] = {{0, 0, 15, width, height},
+                   {37, 10, 15, width, height},
+                   {0, 0, 8, width, height},
+                   {37, 0, 15, 300, 400}};
+    for (const bool pieces : {false, true})
+    {
+        int owners[81];
+        if (pieces)
+            LayPatternedBoard(game.board, owners);
+        for (const auto& c : cameras)
+        {
+            graphic.ResizeScene(c.width, c.height);
+            game.rotY = c.rotY;
+            game.rotX = c.rotX;
+            game.camDistance = c.distance;
+            DrawFrame();
+            const std::vector<double> before = PickState();
+            int points = 0, steady = 0;
+            for (int y = 0; y <= screenHeight; y += 20)
+                for (int x = 0; x <= screenWidth; x += 20)
+                {
+                    const WinPoint p = {double(x), double(y)};
+                    const int seen = SteadySquareSeen(p);
+                    ++points;
+                    if (seen == UNSTEADY)
+                        continue;
+                    ++steady;
+                    EXPECT_EQ(PickAt(p), seen) << "GL " << x << ", " << y << ", camera " << c.rotY
+                                               << ", " << c.distance << ", pieces " << pieces;
+                }
+            EXPECT_GT(2 * steady, points) << "camera " << c.rotY << ", " << c.distance;
+            EXPECT_EQ(PickState(), before);
+        }
+    }
+    graphic.ResizeScene(width, height); // the next test opens at the size it finds
 }
 
 // Window y 0 is picked at GL y = viewport height and window y = viewport height
@@ -196,4 +305,19 @@
         }
 }
 
+// From close above the middle square, a point 0.05 inside its borders picks it and
+// one 0.05 outside, in the middle of the gap to its neighbours, picks nothing.
+TEST_F(BoardViewTest, TheGapAroundTheMiddleSquarePicksNothing)
+{
+    game.camDistance = 3.0f;
+    game.camHeight = 8.0f;
+    DrawFrame();
+    for (const double dx : {-1.05, -0.95, 0.0, 0.95, 1.05})
+        for (const double dz : {-1.05, -0.95, 0.0, 0.95, 1.05})
+        {
+            const bool inside = std::abs(dx) < 1 && std::abs(dz) < 1;
+            EXPECT_EQ(PickAt(SquarePoint(40, dx, 0, dz)), inside ? 40 : -1) << dx << ", " << dz;
+        }
+}
+
 } // namespace
